The level list gives won missions no look of their own: they carry the same unlocked look as any open mission. Let a mission button carry an optional child named "Won" that shows once that mission is won, so players see what they have finished. Buttons without that child must look as they do today.

In rebuild, a first pass puts each mission button it finds into the locked state, and the next loop opens every mission from index 0 up to unlocked. That loop treats all of them alike: unlocked look on, locked look off, button playable. The progress value p already says more than that, because it is the index of the mission to play next, so the missions below p are the won ones. Nothing on the button says so directly, and a player has to infer it from the position of the current marker. When p is past the last mission, no marker is set, and the finished list is just a row of unlocked buttons.

I want a mark that a scene can adopt when its art is ready. The existing looks are addressed by child index through showChild, and a fourth index would be the obvious extension. However, some buttons may already have another child in that position, such as a label, and it would then be switched on and off by mistake. Looking the child up by the name "Won" with Transform::find avoids that, and a button without such a child is passed over. I also leave the unlocked look on for won missions, since they can still be replayed and the mark only adds to that look.

With p equal to 3, Mission0 to Mission3 are opened today with identical calls. With the new condition i < p, the "Won" child is active on Mission0, Mission1 and Mission2 and inactive on Mission3, which is open but not yet won. With p equal to 20, unlocked is capped at the last mission, index 19, and i < p holds for all 20 missions, so the whole family is marked. With p equal to 0, only Mission0 opens and no mark shows.

The locking pass has to clear the mark too; otherwise a mission above unlocked could keep a mark from an earlier rebuild, or one left active in the scene. A negative p never enters the opening loop, so that clearing is also what leaves such a list unmarked. A test should pin the boundary at p, the finished family, a second rebuild with lower progress, and a button without the child. It should start with the "Won" child inactive, because the lookup has to reach hidden children; Transform::find probably does, as its declaration does not limit it to active ones, but that is worth confirming.

@@ -40,6 +40,15 @@
 // mission.
 void showChild(eng::GameObject& mission, int child, bool on) {
   if (eng::Transform* t = mission.transform().child(static_cast<std::size_t>(child))) t->gameObject().setActive(on);
+}
+
+// The child a mission button may carry to show that its mission has been won.
+constexpr const char* kWonMark = "Won";
+
+// The mark is found by name, not by index like the three looks, so a button that has some other
+// child after them is not disturbed. A button without the mark is left as it is.
+void showWonMark(eng::GameObject& mission, bool won) {
+  if (eng::Transform* t = mission.transform().find(kWonMark)) t->gameObject().setActive(won);
 }
 
 // A locked mission's button does not answer: the locked look covers it.
@@ -145,16 +154,20 @@
       showChild(*m, kCurrentMarker, false);
       showChild(*m, kUnlockedLook, false);
       showChild(*m, kLockedLook, true);
+      showWonMark(*m, false);
       setPlayable(*m, false);
     }
   // A progress past the last mission (the last one won) unlocks them all and marks none.
   const int unlocked = std::min(p, progress::kLastMission);
   // Progress is the index of the mission to play next: 3 opens Mission0 to Mission3, four in all.
   // A negative value runs no pass and leaves the whole list locked.
+  // The missions before that index have been won; the one at it is open but not won yet. A won
+  // mission keeps its unlocked look and stays playable, and the mark comes on top.
   for (int i = 0; i <= unlocked; ++i)
     if (eng::GameObject* m = engine().find(names[static_cast<std::size_t>(i)])) {
       showChild(*m, kUnlockedLook, true);
       showChild(*m, kLockedLook, false);
+      showWonMark(*m, i < p);
       setPlayable(*m, true);
     }
   if (!progress::isMissionIndex(p)) return;
